When signing one event of a batch throws, for example because memory runs out, the batch's caller can be left waiting forever if the exception came up on a helper thread. The caller should get that exception once the remaining events have been tried, whichever thread it came from.

`spreadWork` counts an index as done only after `work(i)` returns normally. If the call throws, the exception leaves `drain` before `progress->done.fetch_add(1)`, so that index is claimed but never counted. On a helper thread this means that `done` can never reach `n`, and the caller's `finished.wait` does not end, assuming the pool survives a throwing task at all; I still have to check what it does then. The helper also probably skips taking itself off `helpersOut`, which would leave one helper fewer for later batches. On the calling thread the exception leaves `spreadWork` at once, although the function promises to return when all `n` have finished.

I catch the exception around `work(i)`, keep the first one in `Progress` under `mu`, and let the index be counted like any other. After the wait, the calling thread rethrows what was kept. The alternative is to swallow the exception and leave the event unsigned, as for an ordinary signing failure. However, a batch without helpers already passes the exception to its caller today, and running out of memory should not look like an unusable key. The exception therefore stays visible, and it no longer matters which thread met it.

Take `n` = 20 with two helpers, where `work(5)` throws on a helper. Today `done` stops at 19 at most, and the predicate `done.load() == n` stays false. With the change `done` reaches 20, the caller wakes, and it receives the exception from index 5. With `n` = 1 and no helpers, the exception reaches the caller today, and it still does: it is stored, `done` becomes 1, the wait returns at once and the exception is rethrown.

If several calls throw, the first one recorded wins and the others are dropped. A caller can notice one difference: a throw on its own thread no longer cuts the batch short, because the remaining indices are tried first. The read of `failure` after the wait happens with `mu` held, so it does not race with a helper's write. A test should make one index throw on a helper thread and check that the call ends with that exception and that the other indices ran.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <functional>
 
 #include "bridge/signature_store.h"
@@ -44,6 +45,8 @@
 // Runs work(0) .. work(n - 1), each once, on the calling thread and on up to `helpers` tasks of
 // `pool`; returns when all n have finished. The caller takes indices too, so the work finishes
 // even when every pool thread is busy elsewhere; a helper that starts late finds nothing left.
+// A call of `work` that throws counts as finished: the other indices still run, and then the
+// first exception is rethrown on the calling thread, whichever thread it was thrown on.
 // `helpersOut` counts the helper tasks not yet finished: each takes one off when it ends.
 void spreadWork(quobin::WorkerPool* pool, size_t helpers,
                 const std::shared_ptr<std::atomic<size_t>>& helpersOut, size_t n,
@@ -53,13 +56,20 @@
     std::atomic<size_t> done{0};
     std::mutex mu;
     std::condition_variable finished;
+    std::exception_ptr failure;  // GUARDED_BY(mu): the first exception thrown by `work`
   };
   auto progress = std::make_shared<Progress>();
   // `work` is only called for a claimed index, and the caller waits for every claimed index to
-  // finish, so a late helper never reaches it after the caller returned.
+  // finish or to throw, so a late helper never reaches it after the caller returned.
   auto drain = [progress, n, &work] {
     for (size_t i; (i = progress->next.fetch_add(1)) < n;) {
-      work(i);
+      try {
+        work(i);
+      } catch (...) {
+        // Kept for the caller; the index is still counted below, or the caller would wait forever.
+        std::lock_guard lock(progress->mu);
+        if (!progress->failure) progress->failure = std::current_exception();
+      }
       if (progress->done.fetch_add(1) + 1 == n) {
         std::lock_guard lock(progress->mu);
         progress->finished.notify_all();
@@ -77,6 +87,7 @@
   drain();
   std::unique_lock lock(progress->mu);
   progress->finished.wait(lock, [&] { return progress->done.load() == n; });
+  if (progress->failure) std::rethrow_exception(progress->failure);
 }
 
 }  // namespace
